The history's JSON output promises one job on each line, so that scripts can read it line by line. A text holding U+0085, U+2028 or U+2029 breaks that promise today: these characters are written raw, and a reader that follows Unicode's line ends cuts the job in the middle, leaving fragments that do not parse. A job, and a single text written as a JSON string, should stay on one line for such readers too. A parser must still get the same values, and other text, such as µ or °, should keep its present form.

Both quHistory_json and quHistory_jsonText finish by calling dump with an indent of -1, ensure_ascii set to false and the replace handler. The indent keeps the library from adding line breaks of its own. Inside strings, the library escapes the control characters below U+0020, so a newline or carriage return in a text comes out as an escape. With ensure_ascii off, however, everything beyond ASCII is written as plain UTF-8.

Three of those characters are line ends in Unicode's sense: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid as a whole. The fault lies in the promise that a job is one line. A script that splits on "\n" alone is fine, but one that uses Python's str.splitlines, for instance, also splits at these three. The other characters that splitlines breaks at are below U+0020, so the dump escapes them already, and these three are the whole gap.

Take quHistory_jsonText with the text "Well 4", then U+2028, then "north". Under the present code the result is 16 bytes: two quotes, six bytes, the three bytes E2 80 A8, and five bytes. A Unicode-aware splitter makes two pieces of it, and neither is valid JSON. With the new code the result is "Well 4\u2028north" in quotes, with the separator spelled as a six-character escape, 19 bytes in all. It is one line, and a parser gives back the same text. A text such as "12 µg" comes out identically before and after, with µ as its two UTF-8 bytes.

The shortest solution would be to pass true for ensure_ascii. I reject it because it would escape every character beyond ASCII, so µ, ° and accented names would all change their form in the output. The interface describes the output as UTF-8, and people also read it by eye. Replacing the characters in the utf8 helper before the JSON value is built would be wrong as well: a backslash put there would itself be escaped by the dump, and the parsed value would then hold the literal characters of the escape instead of the separator.

So I work on the dumped text. Outside its strings, JSON without indentation is pure ASCII, so these byte sequences can only stand inside a string, whether a value or a key, and there a \u escape is legal. The byte search is also safe: the replace handler guarantees well-formed UTF-8, and in that encoding a character's sequence never matches starting in the middle of another one. A backslash in front of a separator does no harm either, because the dump has already doubled it and the new escape starts after a complete pair.

Both functions need the same treatment, so one local function, oneLine, does the dump and the replacement, and both call it. The history command puts the strings from quHistory_jsonText into its own printf-style output for a protocol and a sampling date, so it benefits without any change. The explanation of the indent and the replace handler moves to oneLine along with the dump call, and the description at the top of the file gains a sentence on the escapes.

The only thing a caller can notice is the spelling of these three characters in the raw text. Key order, the commas between jobs and the "[]\n" for an empty list are not affected. Each replacement moves the tail of the string, but such characters are rare in a job, so I see no need for a second buffer. The search resumes after the inserted escape, so repeated separators are all handled.

A test should give a job a text with each of the three characters, check that none of their byte sequences remains in the result, and parse it to confirm that the original text comes back. A second check should pin quHistory_jsonText for U+2028 to the exact escaped form, and a third should confirm that µ still appears as UTF-8. Two separators in a row are worth including, since they exercise the position at which the search resumes.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded jobs as JSON text for scripts. Each job is copied, has its protocols settled and
  * becomes one object, which is dumped on a line of its own inside an array. Text goes through one
- * UTF-8 helper, and the ordered JSON type keeps the keys in the order they are set here.
+ * UTF-8 helper, and the ordered JSON type keeps the keys in the order they are set here. Line ends
+ * within a text are written as escapes, those beyond ASCII too, so no reader splits a job.
  */
 #include "history/quHistoryJson.h"
 
@@ -16,6 +17,39 @@
 std::string utf8(const wxString& text)
 {
     return quToFileText(text);
+}
+
+// A character beyond ASCII that Unicode counts as a line end: its UTF-8 bytes and its JSON escape.
+struct LineEnd
+{
+    const char* bytes;
+    const char* escape;
+};
+
+// The dump escapes the line ends within ASCII itself, but writes these as they are.
+constexpr LineEnd LINE_ENDS[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// `value` as JSON text that is one line for every reader, also for one that splits at Unicode's
+// line ends.
+std::string oneLine(const json& value)
+{
+    // The indent of -1 keeps an object on one line. The replace handler puts a replacement
+    // character in place of invalid UTF-8, where the default would throw.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Outside its strings the dump is ASCII, so a match is always within a string, where an escape
+    // stands for the same character.
+    for (const LineEnd& end : LINE_ENDS)
+    {
+        const std::string bytes = end.bytes;
+        const std::string escape = end.escape;
+        for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + escape.size()))
+            text.replace(at, bytes.size(), escape);
+    }
+    return text;
 }
 
 json jobObject(const quHistoryJob& given)
@@ -110,9 +144,7 @@
         // Two jobs give "[", a line for each with a comma after the first, and "]"; no jobs give
         // "[]" on one line.
         out += i ? ",\n" : "\n";
-        // The indent of -1 keeps an object on one line. The replace handler puts a replacement
-        // character in place of invalid UTF-8, where the default would throw.
-        out += jobObject(jobs[i]).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += oneLine(jobObject(jobs[i]));
     }
     out += jobs.empty() ? "]\n" : "\n]\n";
     return out;
@@ -120,5 +152,5 @@
 
 std::string quHistory_jsonText(const wxString& text)
 {
-    return json(utf8(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return oneLine(json(utf8(text)));
 }
